Ending a download holds up everyone else who uses the download manager. While the loop waits for a finished or stopped download's thread, the table stays locked, so status queries and new starts block. The download should stay registered, its state readable, until it is reported.

At shutdown, downloads are stopped and waited for one after another, so the delay adds up. They should wind down together while other operations answer `HttpNotInit` at once. Each must still be reported with the state it had, in the same order. Shutdown must also not release file names that synchronous downloads are still using.

`Pass` takes `tableMutex_` once and keeps it for the whole walk over `tasks_`. When it meets a task in a final state it calls `Clean`, and `Clean` calls `JoinThread` with that lock still held. The comment in `Clean` says so, but it only draws the conclusion that the task's thread must not take the lock. The other consequence is that any operation needing the table has to wait for as long as the join takes.

For a download that ran to its end the join is probably short, because the thread sets its final state close to returning. A stopped download is different. Its state becomes `TaskStopped` immediately, while the transfer only notices at its next progress callback, which libcurl makes about once a second when no bytes arrive. So a stop wakes the loop, the loop sees a final state, and `Clean` may then sit in `JoinThread` for most of a second with the table locked.

Take two registered downloads, A and B, where A is stopped in the middle of a silent transfer. Today `Pass` enters `Clean` for A, and a progress query for B waits until A's thread has ended. With the join moved outside the lock, the query for B returns straight away, and a query for A answers `TaskStopped` until A is removed.

`Finish` makes this worse, because it cleans the tasks one at a time and `Clean` does both the stopping and the joining. With three running transfers that each need about a second to notice the stop, the first is stopped and joined before the second is even asked to stop. That adds up to about three seconds, all under the lock. If all three are asked first, they notice during the same second, and the total is roughly that of the slowest one.

For `Pass` I want to collect the finished tasks under the lock, release it, join their threads, then take it again and clean up. The table entries can stay where they are in the meantime. Entries leave `tasks_` only through `Clean` and `Finish`, which belong to the loop, and inserting into a `std::map` leaves existing iterators valid. A vector of iterators is therefore enough, and reading an entry's pointer during the join does not conflict with a concurrent insert.

Iterators also avoid a trap that a vector of shared pointers would bring. The task must lose its last reference before its completion is queued, so that a callback never sees a partial file that is about to vanish. An extra owning copy kept by `Pass` would delay the removal until after `PushMsg`, and would break that order without any visible sign.

The alternative is to take the finished task out of the table first and join it afterwards. I reject that for the normal pass, because the task would then answer as not found before it has been reported, and its URL could be registered again while the old thread is still running. Keeping the entry means that a new start for the same URL gets `HttpTaskExists` during the wait, where today it would block on the lock. That matches the fact that the old download has not been reported yet.

Releasing the lock opens a window in which somebody can resume a task that `Pass` has already collected, since `Resume` refuses only a task that has succeeded. That was already possible between the state change and the pass, but the window becomes longer. So after relocking, `Pass` has to test `IsFinalState` again and leave a requeued task alone. Resuming wakes the loop, so another pass starts it. No new run can have begun during the join, because only the loop starts threads for registered tasks.

Waiting tasks should start during the first locked walk, before any join. A stopped task no longer counts as running, so its place is already free, and there is no reason to let a queued download wait for another one's thread. The count and the `MayStart` test stay as they are. The old transfer can briefly overlap with the new one, which already happens today when the waiting URL sorts before the stopped one.

`Finish` can go further, because nothing needs to stay registered there. It can set `stopped_` and empty the table in one locked section, so that every operation that checks the flag answers `HttpNotInit` at once, and then join with the lock released. The table cannot be opened again too early, because stopping the scheduler waits for the finish to return before a new loop can start. A completion callback that queries downloads during shutdown no longer waits for the remaining threads either.

The reported state needs care once all tasks are stopped up front. `Clean` reads the info before calling `Stop`, so that a download cut off by shutdown is reported as `TaskRunning`. If `Finish` simply stopped everything and then called `Clean`, that read would give `TaskStopped`. So the snapshot has to be taken together with the stop, and kept until the thread has ended. I split the work into two file-local steps that both paths use: one takes the snapshot and stops, the other joins, releases the task and queues the completion. The log text stays the same, although the function name handed to the sink becomes that of the helper.

The `busyFileNames_.clear()` in `Finish` is also wrong. `Clean` has already erased the name of every registered task by then, so the only names left to clear belong to synchronous downloads. Suppose a synchronous download is writing `b.bin` while the loop stops and starts again. Today the set is emptied, a new download of `b.bin` is accepted, and two threads write one file. If only the names of the table's own tasks are erased, the new download gets `HttpTaskExists`, and the synchronous one frees its name when it ends.

Some behaviour has to stay put. Completions at shutdown must still arrive in URL order, so the second loop in `Finish` walks the snapshots in the order in which they were taken. Each partial file must be gone before its completion is queued. One small difference is that a download late in the order no longer gets extra time to complete while earlier ones are being joined, which was an accident of the sequential walk anyway.

Tests should use a server that accepts a request and then stays silent. One should stop such a download and check that a query for another download returns well before the first is reported. Another should shut down with several silent transfers and check that the time is close to that of one, that each completion carries `TaskRunning`, and that the order is by URL. A third should restart the loop during a synchronous download and expect `HttpTaskExists` for the same file name. The resume during the join is harder to time, so I would still check that path by reading it closely.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of asynchronous downloads and also runs single downloads for callers that wait.
  * StartTask registers a task and wakes the loop; Pass then starts its thread when a place is free
- * and, once the task is in a final state, hands it to Clean, which removes it and queues its
- * completion. A synchronous task never enters tasks_, so the loop neither counts nor reports it,
- * but it reserves its file name in the same set.
+ * and, once the task is in a final state, waits for its thread with the table unlocked and hands
+ * it to Clean, which removes it and queues its completion. Finish closes the table and ends all
+ * tasks together. A synchronous task never enters tasks_, so the loop neither counts nor reports
+ * it, but it reserves its file name in the same set, also beyond the loop's end.
  */
 #include "HttpClient/implement/HttpDownloadManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "HttpClient/implement/CurlGlobal.h"
 #include "HttpClient/implement/HttpDownloadTask.h"
@@ -19,6 +21,38 @@
 bool IsFinalState(HttpTaskCode code) {
   return code == TaskMd5Failed || code == TaskFailed || code == TaskStopped ||
          code == TaskSucceeded || code == TaskFileExists;
+}
+
+// A task on its way out of the manager, with what its completion will say.
+struct LeavingTask {
+  std::shared_ptr<HttpDownloadTask> task;
+  HttpTaskInfo info;
+  HttpCallback callback;
+};
+
+// Stops `task` without waiting for its thread, so that several tasks can wind down together.
+LeavingTask BeginLeaving(std::shared_ptr<HttpDownloadTask> task) {
+  LeavingTask leaving;
+  leaving.task = std::move(task);
+  leaving.callback = leaving.task->callback();
+  // Taken before Stop, so the completion carries the state the task had: TaskRunning for one cut
+  // off by the loop's end.
+  leaving.task->GetInfo(leaving.info);
+  leaving.task->Stop();
+  return leaving;
+}
+
+// Waits for the task's thread, lets the task go and queues its completion.
+void FinishLeaving(LeavingTask& leaving, HttpInitImpl& completions) {
+  const HttpTaskInfo& info = leaving.info;
+  leaving.task->JoinThread();
+  HTTP_LOG(1) << "clean task,url:" << info.url << " |file:" << info.filePath
+              << " |code:" << static_cast<int32_t>(info.taskCode)
+              << " |response code:" << info.responseCode;
+  // The last reference goes here: the task removes its partial file before the completion
+  // is queued, so a callback never sees a half-written file that is about to vanish.
+  leaving.task.reset();
+  completions.PushMsg(info.url, info.filePath, info.taskCode, nullptr, leaving.callback);
 }
 
 }  // namespace
@@ -194,12 +228,13 @@
 }
 
 void HttpDownloadManager::Pass() {
-  std::lock_guard<std::mutex> lock(tableMutex_);
+  // Only the loop erases from the table, so these stay valid while the lock is released below.
+  std::vector<TaskMap::iterator> ended;
+  std::unique_lock<std::mutex> lock(tableMutex_);
   size_t running = TaskScheduler::CountRunning(tasks_);
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    const HttpTaskCode state = it->second->state();
-    if (IsFinalState(state)) {
-      it = Clean(it);
+  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
+    if (IsFinalState(it->second->state())) {
+      ended.push_back(it);
       continue;
     }
     // A thread just started is added to the count at once, so the tasks after it in URL order find
@@ -208,43 +243,48 @@
         it->second->StartThreadIfWaiting()) {
       ++running;
     }
-    ++it;
+  }
+  if (ended.empty())
+    return;
+
+  // A stopped transfer may take a second to notice the stop; the table stays usable meanwhile.
+  lock.unlock();
+  for (const auto& it : ended)
+    it->second->JoinThread();
+  lock.lock();
+  for (const auto& it : ended) {
+    // A task resumed during the wait stays; its resumption has asked for another pass.
+    if (IsFinalState(it->second->state()))
+      Clean(it);
   }
 }
 
 void HttpDownloadManager::Finish() {
-  std::lock_guard<std::mutex> lock(tableMutex_);
-  for (auto it = tasks_.begin(); it != tasks_.end();)
-    it = Clean(it);
-  tasks_.clear();
-  busyFileNames_.clear();
-  // Set under the same lock that emptied the table, so no task can be registered in between and
+  std::vector<LeavingTask> leaving;
+  std::unique_lock<std::mutex> lock(tableMutex_);
+  // Set under the same lock that empties the table, so no task can be registered in between and
   // left without a loop.
   stopped_ = true;
+  // All are stopped before the first is waited for, so their transfers end side by side.
+  for (auto& entry : tasks_) {
+    leaving.push_back(BeginLeaving(std::move(entry.second)));
+    // Names that remain belong to synchronous tasks, which free them when they end.
+    busyFileNames_.erase(leaving.back().info.fileName);
+  }
+  tasks_.clear();
+  lock.unlock();
+
+  // The table opens again only after this loop has ended, so no new task meets these files.
+  for (LeavingTask& task : leaving)
+    FinishLeaving(task, scheduler_.completions());
 }
 
 HttpDownloadManager::TaskMap::iterator HttpDownloadManager::Clean(TaskMap::iterator it) {
-  // Keeps the task alive past the erase below, which destroys the table's own reference.
-  std::shared_ptr<HttpDownloadTask> task = it->second;
-  const HttpCallback callback = task->callback();
-  HttpTaskInfo info;
-  // Taken before Stop, so the completion carries the state the task had: TaskRunning for one cut
-  // off by the loop's end.
-  task->GetInfo(info);
-
-  task->Stop();
-  // Joins with tableMutex_ held, so the task's thread must not take that lock, or both would wait
-  // for each other.
-  task->JoinThread();
+  // Takes over the table's own reference, which the erase below would destroy.
+  LeavingTask leaving = BeginLeaving(std::move(it->second));
   it = tasks_.erase(it);
-  busyFileNames_.erase(info.fileName);
-
-  HTTP_LOG(1) << "clean task,url:" << info.url << " |file:" << info.filePath
-              << " |code:" << static_cast<int32_t>(info.taskCode)
-              << " |response code:" << info.responseCode;
-  // The last reference goes here: the task removes its partial file before the completion
-  // is queued, so a callback never sees a half-written file that is about to vanish.
-  task.reset();
-  scheduler_.completions().PushMsg(info.url, info.filePath, info.taskCode, nullptr, callback);
+  busyFileNames_.erase(leaving.info.fileName);
+  // Pass has waited for the task's thread already, so the join in here does not hold up the table.
+  FinishLeaving(leaving, scheduler_.completions());
   return it;
 }
